Several file helper tests pass without setting up what they claim, so a regression could slip through. The overwrite test says modes 0, 2 and -1 each shrink a long file, but only mode 0 ever meets one. The failing folder check test never shows that the check ran. The failure cases speak of a device that would accept the text but try only `/dev/full`, and the access error in mode 1 depends on that device existing. The relative path test ignores the file's content, and `isReadableFile` is not tried on a device. Make these tests prove what they say, keeping every existing check.

The clearest fault is in `OverwriteLeavesNothingOfTheOldFile`. It writes 5000 bytes of `x` once, before the loop, and then calls `writeFile` with modes 0, 2 and -1 on the same path. After mode 0 succeeds, the file holds the seven bytes of `short\r\n`. Modes 2 and -1 therefore never see a long file, although the comment says that all three modes shrink one.

That matters because the old and new contents are then identical. Suppose mode 2 opened the file without truncating it and wrote from the start. Today it would put `short\r\n` over `short\r\n`, and `readFileBytes` would return exactly the expected text. If the file held 5000 bytes again before that call, the same faulty write would leave `short\r\n` followed by 4993 `x` characters, and the comparison would fail. An appending mode 2 is already caught today, since the file would hold `short\r\nshort\r\n`. The missing truncation is the gap, and it is the very thing the test is named for.

The cure is to lay down the long file inside the loop, once per mode. I could use a separate path for each mode instead, but refilling the same path keeps the test closer to its present shape. I also want the mode in the message of the `EXPECT_TRUE`, because at the moment only the content check says which mode failed.

`AFailingFolderCheckDoesNotStopTheWrite` has a similar weakness. It replaces `checkUserFolders` with a lambda that only throws, then writes to a full path. If `writeFile` skipped the check for full paths, nothing would throw and the test would still pass, so it does not prove that an exception is swallowed. The fixture has a `calls` log for this purpose, but the replacement lambda bypasses it.

I do not want to assert that a full path triggers the check, because nothing in this test establishes that. A bare name with the last argument false is the safer ground: the check is there to make sure the user folder exists, and a bare name is resolved in that folder. So I keep the full path write as it is, let the throwing lambda log its call, and follow with a bare name write that must leave exactly one `check` in the log. The log has to be cleared between the two writes, so that a call made for the full path does not count.

The bare name write needs one more piece of setup. The throwing lambda creates no folder, so the user folder must exist beforehand. Otherwise the write would probably fail for lack of a parent folder, which is a different failure from the one under test. With the folder in place, the only thing that goes wrong is the check itself, and I expect a true result, `y\r\n` in the file and no box after either write. This relies on the swallowing that the test's comment already states holding for bare names too.

The failure cases contain a comment saying that a device is no file to write, even one that would take the text. The only device tried is `/dev/full`, which refuses written data by design, so the second half of the comment is never exercised. `/dev/null` is the device that accepts everything. If `writeFile` opened devices like ordinary files, writing `text` to `/dev/null` would succeed and return true, and no present case would notice. The header of the helpers promises that a device is refused at once with error 75, so the expected box is the same `Path/File access error` text.

The mode coverage there is also uneven. The folder case runs only with mode 0, so the access error with line 11683 is checked only through `/dev/full`, and only where that device exists. Adding the folder with mode 1 makes that combination unconditional, and I try both devices with both modes. The expected line follows the rule the cases already use: 11684 for mode 0 and 11683 for mode 1. Since the same path now appears with two modes, a message giving only `c.path` is ambiguous, so each case should also carry its mode in a trace.

Two smaller checks need the same treatment. The relative path test confirms that `here.txt` exists in the current folder, but an empty file would satisfy that, so I also compare its bytes with `x\r\n`. The `isReadableFile` part claims the same verdict as `readTextFile`, yet its hand-written list leaves out `/dev/zero`, which is in the case table. Walking the table and expecting true exactly when `c.error` is empty covers the device and stops the two lists from drifting apart. The empty path is not in the table, so it keeps its own check.

All of this stays within the tests, and no existing expectation is dropped or loosened. The device cases remain guarded by `fs::exists`, so a system without one of them simply skips it. The case table in the reading test already includes `/dev/zero` unconditionally, so reusing it for `isReadableFile` brings no new platform requirement. The header also says that `isReadableFile` never waits, so the FIFO and the device are safe to pass to it.

@@ -67,10 +67,13 @@
 
 TEST_F(WriteFileTest, OverwriteLeavesNothingOfTheOldFile) {
   const std::string path = scratch.file("settings.txt");
-  test::writeFileBytes(path, std::string(5000, 'x'));
+  const std::string longText(5000, 'x');
   // Modes 0, 2 and -1 all truncate: a 5000-byte file shrinks to the seven bytes of "short\r\n".
   for (int mode : {0, 2, -1}) {
-    EXPECT_TRUE(writeFile(context, path, "short", mode, true));
+    // Each mode gets the long file anew. Over the seven bytes left by the mode before, a write
+    // that does not truncate would look right.
+    test::writeFileBytes(path, longText);
+    EXPECT_TRUE(writeFile(context, path, "short", mode, true)) << "mode " << mode;
     EXPECT_EQ(readFileBytes(path), "short\r\n") << "mode " << mode;
   }
 }
@@ -102,15 +105,28 @@
   fs::current_path(before);
   EXPECT_TRUE(written);
   EXPECT_TRUE(fs::exists(scratch.path() / "here.txt"));
+  // The text has to be there as well: an empty file would exist too.
+  EXPECT_EQ(readFileBytes(scratch.file("here.txt")), "x\r\n");
   EXPECT_FALSE(fs::exists(inUserFolder("here.txt")));
 }
 
 TEST_F(WriteFileTest, AFailingFolderCheckDoesNotStopTheWrite) {
   // A throwing folder check is swallowed: the write still succeeds and no box appears.
-  context.checkUserFolders = [] { throw std::runtime_error("no documents folder"); };
+  context.checkUserFolders = [this] {
+    calls.push_back("check");
+    throw std::runtime_error("no documents folder");
+  };
   const std::string path = scratch.file("out.txt");
   EXPECT_TRUE(writeFile(context, path, "x", 0, true));
   EXPECT_EQ(readFileBytes(path), "x\r\n");
+
+  // The same for a bare name, where the log proves that the check ran and threw. The user folder
+  // is there beforehand, so the check is the only thing that fails.
+  fs::create_directories(context.userFolder);
+  calls.clear();
+  EXPECT_TRUE(writeFile(context, "bare.txt", "y", 0, false));
+  EXPECT_EQ(calls, std::vector<std::string>{"check"});
+  EXPECT_EQ(readFileBytes(inUserFolder("bare.txt")), "y\r\n");
   EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -130,13 +146,21 @@
       {scratch.file("missing/out.txt"), 1,
        "Path not found. Error occurred at line: 11683\r\nError occurred at line: 11683"},
       {folder, 0, "Path/File access error. Error occurred at line: 11684\r\nError occurred at line: 11684"},
-  };
-  // A device is no file to write, even one that would take the text.
-  if (fs::exists("/dev/full"))
+      {folder, 1, "Path/File access error. Error occurred at line: 11683\r\nError occurred at line: 11683"},
+  };
+  // A device is no file to write, even one that would take the text: /dev/full refuses any text
+  // by itself, /dev/null takes all of it.
+  for (const char* device : {"/dev/full", "/dev/null"}) {
+    if (!fs::exists(device)) continue;
     cases.push_back(
-        {"/dev/full", 1, "Path/File access error. Error occurred at line: 11683\r\nError occurred at line: 11683"});
+        {device, 0, "Path/File access error. Error occurred at line: 11684\r\nError occurred at line: 11684"});
+    cases.push_back(
+        {device, 1, "Path/File access error. Error occurred at line: 11683\r\nError occurred at line: 11683"});
+  }
 
   for (const auto& c : cases) {
+    // The same path comes with both modes, so a failure names the mode too.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     // A fresh fake per case, so its box list holds only this case's box.
     FakeDialogs boxes;
     context.dialogs = &boxes;
@@ -200,12 +224,13 @@
       EXPECT_EQ(e.description(), c.says) << c.path;
     }
   }
-  // isReadableFile gives the same verdict without throwing: only the regular file passes, and the
-  // empty path fails.
-  EXPECT_TRUE(isReadableFile(dir.file("plain.txt")));
-  for (const std::string& path :
-       {fifo, dir.path().string(), dir.file("missing.txt"), dir.file("link.dat"), std::string()})
-    EXPECT_FALSE(isReadableFile(path)) << path;
+  // isReadableFile gives the same verdict on the same paths, the device included, without
+  // throwing: only the regular file passes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isReadableFile(c.path), !c.error) << c.path;
+  }
+  // The empty path fails as well.
+  EXPECT_FALSE(isReadableFile(std::string()));
 }
 
 TEST(NullToDefault, NullGivesTheDefaultOrZeroAndValuesStay) {
